The N-up tests are awkward to maintain. Two tests spell out the same expectations for the pages after the first, once for the called texts and once for the whole ones, so a change to page bracketing has to be made twice. Several checks take the first text of an injection point without knowing that there is one, so a missing call crashes the run instead of failing a check. Failures in the page-order table do not name the orientation. State the shared expectations once, make those failures readable, and keep every present check.

I start with the two tests that follow a three-page job through its injection points. The bracketing test and the reset test both require three page set-up texts. Both expect the second to equal the leave text and the third to start with the sheet-end text. Both also expect the third showpage text to be the enter text, and the first trailer text to be the leave text. The difference is that one compares with kCalled and the other with kWhole.

NupPageTexts already exists to hold that difference, since it names the four texts in each of their two forms. The tests only use it as a table of strings, though, and the sequence that gives the strings meaning is written out twice. If the rule for where a sheet ends changes, I have to find both copies, and one that I miss describes a rule that no longer applies.

So I put the common sequence into one function, ExpectPagesAfterTheFirst, which takes the job and the NupPageTexts to expect. It deliberately says nothing about the first page. In the reset test the first page is printed before the reset, so it carries the called form while the later pages carry the whole one. A function covering all the pages would need two sets of texts and would blur that point, whereas a function for the later pages needs just one.

What belongs to a single test stays in that test. The bracketing test keeps its checks that the first page leaves no dictionaries, ends no sheet and carries the exact start values. It also keeps the "%%" ending of the third page set-up, the page set-up ends and the loop over all the showpage texts. I do not extend these to the reset test, because this work is about stating expectations once, and new claims about a reset job deserve their own justification.

The second weakness is the indexing. Expressions such as At(*job, PSINJECT_ENDPROLOG)[0] index a vector that is empty when the plug-in was never called at that point. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it. A test whose job is to notice a missing injection should report the missing injection.

FirstAt answers this for the places that want only the first text: it returns the first text, or an empty string when there is none. An empty result cannot make these checks pass by accident. The prolog is compared with a golden text that is asserted to be non-empty, the document set-up must start with a long literal, the trailer must equal a non-empty leave text, and the reset test's first page must contain the enter text.

StartValues can then take the job itself. Both of its callers pass the same expression, the first text at PSINJECT_BEGINPAGESETUP, and its comment already says that it reads the first sheet's start. Moving that choice inside makes the signature agree with the comment. The search for the head and the cut at the closing brace remain as they are.

The border test serves as an example. If the first page set-up holds "/definenup where {pop 0 0 2 236 -118 0 0 1.0 1.00} if", StartValues returns "0 0 2 236 -118 0 0 1.0 1.00" both today and afterwards, and the check passes. If the job writes nothing at that point, the present line indexes an empty vector before StartValues even runs. Under the new lines the text is empty, the head is not found, StartValues returns an empty string and EXPECT_EQ reports the mismatch.

The third weakness is in the page-order table. The failure message carries c.kind and c.layout, although each row also sets dmOrientation. Take a row with kind 3 and layout 1 in portrait and another with the same numbers in landscape: both fail with "3 1", and I cannot tell which one broke. With one SCOPED_TRACE at the top of the loop, the landscape row reports "kind 3, layout 1, orientation 2". The trace also covers the golden-file assertion, which today names only the file. I print the start values that were found as well, because EXPECT_TRUE on its own says only that the prefix did not match.

One obstacle is access. At is a protected static member of the InjectTest fixture, so a free function cannot call it. I could write the loop over job.injections() again, but that would duplicate the fixture's own function in a change meant to reduce duplication. Deriving a new fixture for these tests would work too, but it would rename the suite and could break a test filter somewhere. A small struct, JobTexts, that derives from InjectTest and makes At public is enough. It is never instantiated, and the tests stay under InjectTest.

The shared function has to see NupPageTexts, so the struct and its two constants move up into the unnamed namespace beside the other helpers. That also gives the type internal linkage, which suits something that only these tests use. The strings themselves move character for character. I considered building the expected userdict procedures from kWhole, but the sheet-end procedure calls ZNupLeave where the whole text spells it out. A literal is also easier to compare with real output.

Fatal assertions need some care inside a helper, because ASSERT_EQ only returns from the function it stands in. The bracketing test goes on to read begins[0] and begins[2], so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the job did not have three page set-ups. In the reset test the call comes last, so no wrapper is needed. For the showpage texts I assert at least three, since the present code already reads index 2. For the page set-up ends I assert at least two, because index 1 is read there.

What these tests must continue to pin down is the sequence itself: the second page only leaves the dictionaries, the third ends the sheet, and the trailer leaves once more, in the called form for an ordinary job and in the whole form after a reset. Each of those comparisons keeps its exact operator and text. The size assertions are the only added conditions, and they hold wherever the present indexing is valid.

@@ -14,12 +14,50 @@
   return all.str();
 }
 
+// Opens the fixture's reading of a job to the functions below.
+struct JobTexts : InjectTest {
+  using InjectTest::At;
+};
+
+// What the plug-in wrote at the job's first call of `point`; empty when it
+// was never called there.
+std::string FirstAt(const RenderJob& job, DWORD point) {
+  const auto texts = JobTexts::At(job, point);
+  return texts.empty() ? std::string() : texts.front();
+}
+
 // The values line of the first sheet's start.
-std::string StartValues(const std::string& page_setup) {
+std::string StartValues(const RenderJob& job) {
+  const std::string page_setup = FirstAt(job, PSINJECT_BEGINPAGESETUP);
   const std::string head = "/definenup where {pop ";
   const size_t at = page_setup.rfind(head);
   if (at == std::string::npos) return "";
   return page_setup.substr(at + head.size(), page_setup.find('}', at) - at - head.size());
+}
+
+// The texts around N-up pages: defined once at the end of the document
+// set-up and called by name, or written whole.
+struct NupPageTexts {
+  const char *enter, *leave, *shift, *sheet_end;
+};
+const NupPageTexts kCalled{"ZNupEnter\n", "ZNupLeave\n", "ZNupShift\n", "ZNupSheetEnd\n"};
+const NupPageTexts kWhole{"/definenup where {currentdict exch begin begin} if\n", "/definenup where {pop end end} if\n",
+                          "/definenup where {begin nupimageshift end} if\n",
+                          "/finalpage where {pop finalpage} if\n/definenup where {pop end end} if\n"
+                          "/tabproc where {pop tabproc /tabproc {} store} if\n"};
+
+// A three-page job with two pages to a sheet, from its second page on: that
+// page only leaves the dictionaries, the third ends the sheet before it, and
+// the trailer leaves the dictionaries of the last page.
+void ExpectPagesAfterTheFirst(const RenderJob& job, const NupPageTexts& t) {
+  const auto begins = JobTexts::At(job, PSINJECT_BEGINPAGESETUP);
+  ASSERT_EQ(begins.size(), 3u);
+  EXPECT_EQ(begins[1], t.leave);
+  EXPECT_TRUE(StartsWith(begins[2], t.sheet_end)) << begins[2];
+  const auto shows = JobTexts::At(job, PSINJECT_SHOWPAGE);
+  ASSERT_GE(shows.size(), 3u);
+  EXPECT_EQ(shows[2], t.enter);
+  EXPECT_EQ(FirstAt(job, PSINJECT_TRAILER), t.leave);
 }
 
 }  // namespace
@@ -43,33 +81,25 @@
       {4, 4, DMORIENT_PORTRAIT, "nup_row_set.ps", "0 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", layout " << c.layout << ", orientation "
+                                      << c.orientation);
     SetNup(c.kind, c.layout);
     devmode_.dmOrientation = c.orientation;
     auto job = Print(1);
     const std::string expected = Golden(c.golden);
     ASSERT_FALSE(expected.empty()) << c.golden;
-    EXPECT_EQ(At(*job, PSINJECT_ENDPROLOG)[0], expected) << c.kind << " " << c.layout;
-    EXPECT_TRUE(StartsWith(StartValues(At(*job, PSINJECT_BEGINPAGESETUP)[0]), c.start)) << c.kind << " " << c.layout;
+    EXPECT_EQ(FirstAt(*job, PSINJECT_ENDPROLOG), expected);
+    const std::string start = StartValues(*job);
+    EXPECT_TRUE(StartsWith(start, c.start)) << start;
   }
 }
-
-// The texts around N-up pages: defined once at the end of the document
-// set-up and called by name, or written whole.
-struct NupPageTexts {
-  const char *enter, *leave, *shift, *sheet_end;
-};
-const NupPageTexts kCalled{"ZNupEnter\n", "ZNupLeave\n", "ZNupShift\n", "ZNupSheetEnd\n"};
-const NupPageTexts kWhole{"/definenup where {currentdict exch begin begin} if\n", "/definenup where {pop end end} if\n",
-                          "/definenup where {begin nupimageshift end} if\n",
-                          "/finalpage where {pop finalpage} if\n/definenup where {pop end end} if\n"
-                          "/tabproc where {pop tabproc /tabproc {} store} if\n"};
 
 TEST_F(InjectTest, PagesAreBracketedAndASheetEndsWhenTheNextBegins) {
   SetNup(1, 0);
   auto job = Print(3);
   // The page texts are procedures of userdict, defined once, word for word
   // the texts a page would otherwise carry.
-  const std::string setup_end = At(*job, PSINJECT_ENDSETUP)[0];
+  const std::string setup_end = FirstAt(*job, PSINJECT_ENDSETUP);
   EXPECT_TRUE(StartsWith(setup_end,
                          "userdict begin\n"
                          "/ZNupLeave {/definenup where {pop end end} if} bind def\n"
@@ -80,21 +110,19 @@
                          "end\n"))
       << setup_end;
   const NupPageTexts& t = kCalled;
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesAfterTheFirst(*job, t));
   const auto begins = At(*job, PSINJECT_BEGINPAGESETUP);
-  ASSERT_EQ(begins.size(), 3u);
   // First page of the document: no dictionaries to leave, no sheet to end.
   EXPECT_FALSE(Contains(begins[0], t.leave));
   EXPECT_FALSE(Contains(begins[0], "finalpage"));
   EXPECT_TRUE(Contains(begins[0], std::string(t.enter) + "/definenup where {pop 0 0 0 0 0 0 0 1.0 1.00} if\n"));
-  EXPECT_EQ(begins[1], t.leave);
-  EXPECT_TRUE(StartsWith(begins[2], t.sheet_end));
   EXPECT_TRUE(EndsWith(begins[2], "%%"));
 
   const auto ends = At(*job, PSINJECT_ENDPAGESETUP);
+  ASSERT_GE(ends.size(), 2u);
   EXPECT_EQ(ends[0], std::string(t.shift) + t.leave);
   EXPECT_EQ(ends[1], t.shift);
   for (const std::string& text : At(*job, PSINJECT_SHOWPAGE)) EXPECT_EQ(text, t.enter);
-  EXPECT_EQ(At(*job, PSINJECT_TRAILER)[0], t.leave);
 }
 
 // A PDEV made by a reset within the document has defined nothing: its pages
@@ -104,13 +132,8 @@
   DEVMODEW devmode = devmode_;
   auto same = std::make_unique<OEMDEV>(*oem_);
   auto job = PrintResetAfterFirstPage(&devmode, same.get());
-  const auto begins = At(*job, PSINJECT_BEGINPAGESETUP);
-  ASSERT_EQ(begins.size(), 3u);
-  EXPECT_TRUE(Contains(begins[0], kCalled.enter));
-  EXPECT_EQ(begins[1], kWhole.leave);
-  EXPECT_TRUE(StartsWith(begins[2], kWhole.sheet_end));
-  EXPECT_EQ(At(*job, PSINJECT_SHOWPAGE)[2], kWhole.enter);
-  EXPECT_EQ(At(*job, PSINJECT_TRAILER)[0], kWhole.leave);
+  EXPECT_TRUE(Contains(FirstAt(*job, PSINJECT_BEGINPAGESETUP), kCalled.enter));
+  ExpectPagesAfterTheFirst(*job, kWhole);
 }
 
 TEST_F(InjectTest, PosterKindsCountAsNoNup) {
@@ -130,5 +153,5 @@
   oem_->nFrontImgShiftY = 50;
   oem_->nResoH = oem_->nResoV = 600;
   auto job = Print(1);
-  EXPECT_EQ(StartValues(At(*job, PSINJECT_BEGINPAGESETUP)[0]), "0 0 2 236 -118 0 0 1.0 1.00");
+  EXPECT_EQ(StartValues(*job), "0 0 2 236 -118 0 0 1.0 1.00");
 }
